When the key buffer is full, video_post_key drops whatever arrives next, including the release of a key whose press the program has read or will read. The program then believes that key is still held. A full message queue does similar harm: video_set_active records the new activation, but the message about it is lost and is not sent again. A full queue must not leave the program with a stuck key or a stale activation. The program should still receive such a release or activation change once it reads on, in sensible order. Presses that do not fit may still be dropped.

The fault in the key path is one line. video_post_key returns as soon as g_key_count equals VIDEO_KEY_BUFFER, whatever the event is. For a press that is tolerable, because the user notices a missing keystroke and types it again. For a release it is not, because the matching press is already in the buffer or has already been read, and no second release will follow for that keystroke. The program goes on treating the key as held until the user happens to press and release it again.

The activation has the same weakness in another form. video_set_active stores the new value in g_active and then calls video_post_msg, which returns without storing anything when g_msg_count has reached MSG_MAX. From then on, g_active and what the program was told disagree. Calling video_set_active again with the same value does not help, since the comparison with g_active returns early. Only the next real change produces another message.

The file already treats a stuck key as something to avoid. video_drop_key_presses removes presses and keeps releases, and the comment at the top about system boxes gives the reason. Overflow is the place where that rule is not followed, so I want the same guarantee there.

Take a key with code 0x1E that is held while the program is busy. Its press and VIDEO_KEY_BUFFER - 1 repeats fill the buffer, and then the key is let go. Under the present lines the release hits the early return, and the program reads VIDEO_KEY_BUFFER presses and then nothing. Under the new lines the release is noted in g_key_late. The first video_read_key frees a slot, the release goes in at the tail, and the last event the program reads is {0x1E, 0}.

For the activation, suppose the message queue is full and the program loses the focus. Today g_active becomes 0, no message is stored, and the program drains the queue without learning of it. With the change, g_active_told still holds 1, so the first video_next_msg that frees a slot stores VIDEO_MSG_ACTIVATE with value 0. If the focus comes back before any message is read, g_active is 1 again and equals g_active_told. Nothing is sent then, which is right, because the program never heard of the loss.

A larger buffer would only move the point where this happens. Another option is to overwrite a buffered press when a release needs room, but that rewrites events which were accepted in time, and choosing the victim gets awkward when the key's own press has already been read. Holding the release outside the buffer leaves every stored event where it is. It needs at most one flag per key code, so a std::bitset of 256 bits covers it and cannot overflow itself.

Not every dropped release deserves to be kept. If the press was dropped as well, a lone release tells the program nothing. g_key_pressed therefore records whether the last event stored for a code was a press, and video_post_key only marks a release as late when that is so. Suppose the buffer is filled with complete press and release pairs of one key, and more pairs follow. The extra events are all dropped, exactly as today, because the last stored event for that key is a release.

Order matters, since a late release must not land behind a newer press of the same key. I move late releases into the buffer at the moment room appears, inside video_read_key, rather than waiting for the buffer to run empty. That gives a simple invariant: while any release is late, the buffer is full. An event that finds room therefore always arrives after the late ones have gone in. Several late releases enter by key code rather than by time, which is harmless because each belongs to a different key. The activation follows the same scheme in video_next_msg.

The other functions that change the buffer have to respect this invariant. video_drop_key_presses can free many slots at once, so it stores late releases after compacting, and they join the releases it already keeps. video_flush_keys throws away buffered releases today, so it discards the late ones too; otherwise an event from before the flush would surface after it. It leaves g_key_pressed alone, because a key whose press was read earlier may still be down. video_clear_queues is a full reset, so it clears both bitsets and sets g_active_told to 1 along with g_active.

One effect is visible to callers. A loop that calls video_read_key until it returns 0 can now receive more than VIDEO_KEY_BUFFER events after an overflow, the extra ones being releases. The keyboard code in dxinput.cpp reads in a loop bounded by its own DXINPUT_KEY_BUFFER, so it should simply pick up the rest on a later read. The input code drains video_next_msg until it returns 0, and it gets the activation within that same loop. The public description of the key buffer says that later events are dropped, so it probably deserves a word about releases in a follow-up.

I leave the other message types as they are. video_post_msg still refuses them when the queue is full, and the comment I put beside that check points to the function that looks after the activation. While neither queue is full, both paths store the same events in the same order as before.

Tests should fill the key buffer with presses of one key, post its release, and expect that release as the final event. A second case should overflow with complete pairs and expect exactly VIDEO_KEY_BUFFER events. Others should flush while a release is late and expect an empty buffer, and call video_drop_key_presses in the same state and expect the release alone. For messages, a test should fill the queue, change the activation, and check that the last message read agrees with video_is_active. Changing it back before any read should yield no activation message.

@@ -14,10 +14,15 @@
 //   modal box takes them for itself. Key releases stay, so the program never
 //   believes a key is held that was let go; the sdl backend drops the clicks
 //   of that time and reads the buttons' state afresh.
+// - A full queue drops what comes next, but not what would leave the program
+//   with a wrong idea of the host. The release of a key whose press was
+//   stored, and a change of the activation, wait outside the queue and go in
+//   as soon as there is room, so they stay ahead of anything newer.
 #include "lib/host/text.h"
 #include "lib/host/video_backend.h"
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +40,41 @@
 std::array<video_msg, MSG_MAX> g_msgs;
 int g_msg_head = 0, g_msg_count = 0;
 
+// By key code: the last event stored for the key was a press; its release
+// found the buffer full and waits for room. While a release waits, the buffer
+// is full.
+constexpr size_t KEY_CODES = 256;
+std::bitset<KEY_CODES> g_key_pressed;
+std::bitset<KEY_CODES> g_key_late;
+
 int g_active = 1;
+int g_active_told = 1; // the activation as the stored messages tell it
+
+// Puts an event at the end of the key buffer, which must have room.
+void store_key(uint8_t code, int down) {
+    g_keys[(g_key_head + g_key_count) % VIDEO_KEY_BUFFER] = {code, uint8_t(down ? 1 : 0)};
+    g_key_count++;
+    g_key_pressed[code] = down != 0;
+}
+
+// Stores the waiting releases, as many as the key buffer has room for.
+void store_late_releases() {
+    if (g_key_late.none()) return;
+    for (size_t code = 0; code < KEY_CODES && g_key_count < VIDEO_KEY_BUFFER; code++) {
+        if (!g_key_late[code]) continue;
+        g_key_late.reset(code);
+        store_key(uint8_t(code), 0);
+    }
+}
+
+// Stores the message of an activation the program was not told of yet; with
+// the queue full it waits until video_next_msg makes room.
+void store_activation() {
+    if (g_active_told == g_active || g_msg_count == MSG_MAX) return;
+    video_post_msg(VIDEO_MSG_ACTIVATE, g_active);
+    g_active_told = g_active;
+}
+
 int g_mode_set = 0;
 video_mode_info g_mode{};
 
@@ -154,13 +193,17 @@
 // ---- input --------------------------------------------------------------
 
 void video_post_key(uint8_t code, int down) {
-    if (g_key_count == VIDEO_KEY_BUFFER) return; // the device buffer overflowed
-    g_keys[(g_key_head + g_key_count) % VIDEO_KEY_BUFFER] = {code, uint8_t(down ? 1 : 0)};
-    g_key_count++;
+    if (g_key_count < VIDEO_KEY_BUFFER) {
+        store_key(code, down);
+        return;
+    }
+    // The device buffer overflowed: the event is lost, unless it lets go of a
+    // key the program takes for held.
+    if (!down && g_key_pressed[code]) g_key_late.set(code);
 }
 
 void video_post_msg(int type, int value) {
-    if (g_msg_count == MSG_MAX) return;
+    if (g_msg_count == MSG_MAX) return; // store_activation looks after the activation
     g_msgs[(g_msg_head + g_msg_count) % MSG_MAX] = {type, value};
     g_msg_count++;
 }
@@ -169,13 +212,16 @@
     active = active ? 1 : 0;
     if (active == g_active) return;
     g_active = active;
-    video_post_msg(VIDEO_MSG_ACTIVATE, active);
+    store_activation();
 }
 
 void video_clear_queues(void) {
     g_key_head = g_key_count = 0;
+    g_key_pressed.reset();
+    g_key_late.reset();
     g_msg_head = g_msg_count = 0;
     g_active = 1;
+    g_active_told = 1;
 }
 
 void video_pump(void) {
@@ -187,11 +233,13 @@
     if (out) *out = g_keys[g_key_head];
     g_key_head = (g_key_head + 1) % VIDEO_KEY_BUFFER;
     g_key_count--;
+    store_late_releases();
     return 1;
 }
 
 void video_flush_keys(void) {
     g_key_head = g_key_count = 0;
+    g_key_late.reset(); // they go with the buffered releases
 }
 
 void video_drop_key_presses(void) {
@@ -201,6 +249,7 @@
         if (!k.down) g_keys[(g_key_head + kept++) % VIDEO_KEY_BUFFER] = k;
     }
     g_key_count = kept;
+    store_late_releases();
 }
 
 int video_next_msg(video_msg* out) {
@@ -208,6 +257,7 @@
     if (out) *out = g_msgs[g_msg_head];
     g_msg_head = (g_msg_head + 1) % MSG_MAX;
     g_msg_count--;
+    store_activation();
     return 1;
 }
 
